The byte layout of the working copy's stream is spelled out separately in the build, the evaluation and the write-back. Each does its own pointer arithmetic, and connection words are packed in one function and unpacked in another, with only comments tying the two together. A layout change that misses one of these places would still compile and silently give wrong net outputs or counters. Describe the layout once, let all three functions go through that description, and have the compiler check that a packed connection comes back unchanged. Stream bytes, results and the public functions stay as they are.

The stream is a run of neurons, each a 20-byte head followed by one 32-bit word per connection. BuildWorkingCopy writes it, ThinkWorkingCopy evaluates it in place, and StoreWorkingState reads it back into the record. The three functions agree on the format today. What bothers me is how they agree: each one works out the positions for itself.

BuildWorkingCopy places connection k at `p + sizeof head + 4 * size_t{k}`. ThinkWorkingCopy finds the same word through a `connections` pointer at `p + sizeof(WorkingNeuron)`, plus `4 * size_t{k}`. StoreWorkingState copies a whole head and steps past the connections. Each function ends its loop with its own `p += StrideOf(...)`, and the comment on StrideOf has to ask that they all step by the same amount. Nothing enforces that request.

The connection word has the same problem. The build shifts the weight left by 8 and puts the source id in the low byte. The evaluation masks with 0xff and shifts right by 8, on a signed value so that the sign comes back. The link between these two expressions is a comment in the build that explains what the evaluation does. If someone changed the split in one function and not the other, the code would compile, and the net would multiply the wrong values by the wrong weights.

The fields of the head are also read by hand in ThinkWorkingCopy, with both the type and the offset named at each call, for example `HeadField<uint8_t>(p, offsetof(WorkingNeuron, count))`. If a field were widened, each such call would have to be found, because a stale type argument still compiles. I want each field's type and offset paired in a single accessor. The type is still written by hand there, but only once and next to its field name.

So I introduce a small StreamCursor that stands at one neuron's head. It has an accessor for each field that is needed, reads and writes connection k, writes a head or a counter, and moves on with `Next`. Next takes no argument: it reads the count from the head it stands at. A walk therefore cannot step by a count that belongs to something else. The cost is one more byte load per recomputed neuron in the evaluation, from a head whose fields have just been read, and I expect that to be negligible, though I have not measured it.

For the connection word I use a pair of constexpr functions, PackConnection and UnpackConnection, which sit next to each other and use the record's own Connection type. Since Connection compares with a defaulted `==`, a static_assert can check a whole connection at once. The program is already C++20, so converting to a signed 32-bit value and shifting it right are both well defined, also for negative weights.

The example already in the comments makes a good check. Weight -3 from source 25 packs to 0xfffffd19: -3 shifted left by 8 is 0xfffffd00, and 25 is 0x19. Under the present lines the evaluation gets 25 from the low byte and -3 from the arithmetic shift. Under the new lines UnpackConnection returns exactly `{25, -3}`, and the compiler verifies both directions. If someone later made the shift unsigned, the build would fail instead of the nets going quietly wrong.

The positions also work out the same. For a neuron with 3 connections whose head is at offset 0, the present code puts the words at 20, 24 and 28 and the next head at 32. The cursor uses StrideOf(k) as the offset of connection k, which gives 20, 24 and 28 for k = 0, 1, 2, and Next adds StrideOf(3), which is 32. This works because connection k begins exactly where a neuron with only k connections would end. StrideOf keeps its signature and its result, so any size computed from it elsewhere is unaffected.

I consider two simpler routes and reject both. Casting the stream pointer to a WorkingNeuron pointer would make field access short, but the stream starts at an odd byte of the copy, so the 32-bit fields would be misaligned. Copying the whole head into a local, as StoreWorkingState does now, is safe, but the comment in ThinkWorkingCopy says that this would go through the stack, and the evaluation is the function called for every think. The cursor keeps memcpy for every access and reads one field at a time.

The cursor is a template over its byte type because two callers write to the stream and one may not. BuildWorkingCopy and ThinkWorkingCopy use `unsigned char`, and StoreWorkingState, which receives a const copy, uses `const unsigned char`. Members of a class template are only instantiated when they are used, so the writers do no harm in the const form. Calling SetCounter on it would be a compile error, which is the protection I want.

The arithmetic of the evaluation must not move at all. The sum is still accumulated as uint32_t, so it wraps as before, and it is converted to int32_t and then to float before the division by the divisor. Take one connection with weight -3 from source 25 whose current value is -100, with divisor 100 and bias 1. The sum is 300, the argument is 1 - 3 = -2, and the output is 97, in both the present and the new form. The output is still stored at once, so neurons later in the stream read the new value.

The edge cases follow from the same loops. A neuron without connections has a sum of 0, and Next steps by the 20 bytes of the head alone. A neuron whose counter is below its period only has its counter raised, and the walk still moves past its connections. With neurons equal to 0 the loops in the evaluation and the write-back do not run, and StoreWorkingState still copies the inputs, so the warning above it remains true. In the build the order matters: SetHead has to come before Next, because Next reads the count that SetHead has just written.

Callers notice nothing. The net module calls BuildWorkingCopy, ThinkWorkingCopy and StoreWorkingState with a working copy and, for two of them, its record, and those signatures do not change. The comments need some care, though: the description of the word moves to PackConnection, the remark about reading single fields moves to the cursor, and the opening comment says that all three walks share it.

For tests, the valuable check is equivalence: build a copy from a record, evaluate it several times, store it back, and compare the result with the same number of ThinkRecord calls on another copy of that record. The record should mix connection counts, including 0, so that a wrong step would show at once. It should also contain negative weights up to the packed limit of -(2^23 - 1), at least one nonzero period, and a neuron that reads itself. The static_asserts cover the word format on their own, and this comparison covers the walk.

@@ -4,7 +4,8 @@
  * evaluation order, each head followed by its packed connections. ThinkWorkingCopy walks that
  * stream, changing only the counters in it and the outputs in the shared values array.
  * StoreWorkingState walks it once more to return inputs, outputs and counters to the record, whose
- * structure must not have changed since the build.
+ * structure must not have changed since the build. All three walk the stream with a StreamCursor,
+ * which holds its byte layout.
  */
 #include "net_working_copy.h"
 
@@ -16,8 +17,7 @@
 namespace {
 
 // The head of one neuron in the stream, followed by its connections, each
-// one 32-bit word: the weight in the upper 24 bits, the source id in the low
-// byte.
+// one 32-bit word as PackConnection makes it.
 struct WorkingNeuron {
     uint32_t counter;
     uint32_t period;
@@ -31,6 +31,22 @@
 // The range is symmetric, so -2^23 is refused although 24 bits could hold it.
 constexpr int32_t kLargestWeight = (1 << 23) - 1;
 
+// A connection as one word: the weight in the upper 24 bits, the source id in the low byte.
+constexpr uint32_t PackConnection(const Connection& c)
+{
+    return static_cast<uint32_t>(c.weight) << 8 | c.sourceId;
+}
+
+// The inverse. The word is shifted as signed, so that the weight gets its sign back.
+constexpr Connection UnpackConnection(uint32_t packed)
+{
+    return {packed & 0xff, static_cast<int32_t>(packed) >> 8};
+}
+
+// Weight -3 from source 25, there and back.
+static_assert(PackConnection({25, -3}) == 0xfffffd19u);
+static_assert(UnpackConnection(0xfffffd19u) == Connection{25, -3});
+
 // The stream starts at byte 51 of the copy, so its heads are not aligned for 32-bit access; memcpy
 // reads them without needing alignment.
 template <class Field>
@@ -41,17 +57,48 @@
     return value;
 }
 
-void SetCounter(unsigned char* head, uint32_t counter)
-{
-    std::memcpy(head + offsetof(WorkingNeuron, counter), &counter, sizeof counter);
-}
-
-// A head takes 20 bytes, so a neuron with 3 connections takes 32. The build, the evaluation and
-// the write-back must all step by this same amount.
+// A head takes 20 bytes, so a neuron with 3 connections takes 32. Connection k starts where a
+// neuron with only k connections would end, so this is its offset from the head as well.
 size_t StrideOf(uint32_t count)
 {
     return sizeof(WorkingNeuron) + 4 * size_t{count};
 }
+
+// A walk over the stream, standing at the head of one neuron. Byte is unsigned char, or const
+// unsigned char where the stream is only read. The fields are read one by one: a copy of the whole
+// head would go through the stack.
+template <class Byte>
+struct StreamCursor {
+    Byte* head;
+
+    uint32_t Counter() const { return HeadField<uint32_t>(head, offsetof(WorkingNeuron, counter)); }
+    uint32_t Period() const { return HeadField<uint32_t>(head, offsetof(WorkingNeuron, period)); }
+    float Divisor() const { return HeadField<float>(head, offsetof(WorkingNeuron, divisor)); }
+    float Bias() const { return HeadField<float>(head, offsetof(WorkingNeuron, bias)); }
+    uint32_t Count() const { return HeadField<uint8_t>(head, offsetof(WorkingNeuron, count)); }
+    uint32_t OutputId() const { return HeadField<uint8_t>(head, offsetof(WorkingNeuron, outputId)); }
+
+    Connection ConnectionAt(uint32_t k) const
+    {
+        uint32_t packed;
+        std::memcpy(&packed, head + StrideOf(k), sizeof packed);
+        return UnpackConnection(packed);
+    }
+
+    void SetHead(const WorkingNeuron& fields) { std::memcpy(head, &fields, sizeof fields); }
+    void SetCounter(uint32_t counter)
+    {
+        std::memcpy(head + offsetof(WorkingNeuron, counter), &counter, sizeof counter);
+    }
+    void SetConnection(uint32_t k, const Connection& c)
+    {
+        const uint32_t packed = PackConnection(c);
+        std::memcpy(head + StrideOf(k), &packed, sizeof packed);
+    }
+
+    // Steps by the count in the head, which must therefore be written first.
+    void Next() { head += StrideOf(Count()); }
+};
 
 // The value id neuron `n` of the evaluation order writes.
 uint32_t OutputIdOf(uint32_t n, uint32_t hidden)
@@ -110,7 +157,7 @@
     std::memset(copy.values, 0, sizeof copy.values);
     std::memcpy(copy.values, record.inputs, kNetInputs);
     copy.neurons = static_cast<uint8_t>(hidden + kNetOutputs);
-    unsigned char* p = copy.stream;
+    StreamCursor<unsigned char> at{copy.stream};
     for (uint32_t n = 0; n < copy.neurons; ++n) {
         const Neuron& neuron = NeuronOf(record, n);
         // The last outputs come along because a neuron may read itself or one later in the order,
@@ -123,16 +170,10 @@
                                  static_cast<uint8_t>(neuron.connectionCount),
                                  static_cast<uint8_t>(OutputIdOf(n, hidden)),
                                  0};
-        std::memcpy(p, &head, sizeof head);
-        for (uint32_t k = 0; k < head.count; ++k) {
-            // Weight -3 from source 25 becomes 0xfffffd19. The evaluation takes 25 from the low
-            // byte and gets -3 back by a sign-extending shift, which is why it reads the word as
-            // signed.
-            const uint32_t packed = static_cast<uint32_t>(neuron.connections[k].weight) << 8 |
-                                    neuron.connections[k].sourceId;
-            std::memcpy(p + sizeof head + 4 * size_t{k}, &packed, sizeof packed);
-        }
-        p += StrideOf(head.count);
+        at.SetHead(head);
+        for (uint32_t k = 0; k < head.count; ++k)
+            at.SetConnection(k, neuron.connections[k]);
+        at.Next();
     }
     return true;
 }
@@ -140,37 +181,31 @@
 void ThinkWorkingCopy(NetWorkingCopy& copy)
 {
     int8_t* const values = copy.values;
-    unsigned char* p = copy.stream;
+    StreamCursor<unsigned char> at{copy.stream};
     for (uint32_t n = 0; n < copy.neurons; ++n) {
-        // Field by field from the stream: a copy of the whole head would go
-        // through the stack.
-        const uint32_t count = HeadField<uint8_t>(p, offsetof(WorkingNeuron, count));
-        const uint32_t counter = HeadField<uint32_t>(p, offsetof(WorkingNeuron, counter));
+        const uint32_t counter = at.Counter();
         // With period 2 the counter goes 0, 1, 2 and the neuron recomputes on the third
         // evaluation; with period 0 it recomputes on each one. A skipped neuron keeps its old
         // output in values.
-        if (counter < HeadField<uint32_t>(p, offsetof(WorkingNeuron, period))) {
-            SetCounter(p, counter + 1);
+        if (counter < at.Period()) {
+            at.SetCounter(counter + 1);
         } else {
-            SetCounter(p, 0);
+            at.SetCounter(0);
             // The record's 32-bit sum with wrap-around (each product of a
             // byte and a 24-bit weight is exact).
-            const unsigned char* connections = p + sizeof(WorkingNeuron);
+            const uint32_t count = at.Count();
             uint32_t sum = 0;
             for (uint32_t k = 0; k < count; ++k) {
-                int32_t packed;
-                std::memcpy(&packed, connections + 4 * size_t{k}, sizeof packed);
-                sum += static_cast<uint32_t>(values[packed & 0xff] * (packed >> 8));
+                const Connection c = at.ConnectionAt(k);
+                sum += static_cast<uint32_t>(values[c.sourceId] * c.weight);
             }
-            const float bias = HeadField<float>(p, offsetof(WorkingNeuron, bias));
-            const float divisor = HeadField<float>(p, offsetof(WorkingNeuron, divisor));
             // The output is stored at once, so neurons later in the stream read the new value and
             // earlier ones see it in the next evaluation. With sum 300, divisor 100 and bias 1 the
             // argument is -2 and the output 97.
-            values[HeadField<uint8_t>(p, offsetof(WorkingNeuron, outputId))] =
-                net_internal::ActivationAt(bias - static_cast<float>(static_cast<int32_t>(sum)) / divisor);
+            values[at.OutputId()] = net_internal::ActivationAt(
+                at.Bias() - static_cast<float>(static_cast<int32_t>(sum)) / at.Divisor());
         }
-        p += StrideOf(count);
+        at.Next();
     }
 }
 
@@ -179,13 +214,11 @@
 void StoreWorkingState(const NetWorkingCopy& copy, NetRecord& record)
 {
     std::memcpy(record.inputs, copy.values, kNetInputs);
-    const unsigned char* p = copy.stream;
+    StreamCursor<const unsigned char> at{copy.stream};
     for (uint32_t n = 0; n < copy.neurons; ++n) {
-        WorkingNeuron head;
-        std::memcpy(&head, p, sizeof head);
         Neuron& neuron = NeuronOf(record, n);
-        neuron.output = copy.values[head.outputId];
-        neuron.counter = head.counter;
-        p += StrideOf(head.count);
-    }
-}
+        neuron.output = copy.values[at.OutputId()];
+        neuron.counter = at.Counter();
+        at.Next();
+    }
+}
